The exchange-map tests use a services double whose saves always go through to the host, so it gives them no way to make a save fail on demand. ZRBXmapDocuments promises callers a failure result, or for moves that things stay where they were, and a command that believes a failed save worked could lose a designer's changes. Please cover refused saves for documents outside the map, inside it and behind a symbolic link, for modified products, and for product moves. Check the returned result, the attempted save, the storage name, the modified state and the files on disk.

CountingServices sits between ZRBXmapDocuments and the host. Its SaveAs pushes the target path onto savedAs and then returns whatever ZRBXmapHostServices::SaveAs returns, and its Save increments saves and forwards in the same way. That is enough to tell which kind of save happened, but the double has no way to answer "failed" when a test wants it to. The interface it implements does define that answer: 1 means saved and 0 means failed.

The functions under test make promises about that answer. SaveProductToXmap is documented to give 0 when it failed, SaveDocumentInExmap returns an HRESULT, and MoveProductToXmap always gives 0 but promises that a failure leaves things where they were. If the code between the services and those results dropped a 0, a command would take an unsaved document for a saved one. These promises deserve checks of their own.

I add a public bool named refuse to the double, false by default. While it is true, SaveAs and Save return 0 without calling the base class. Because the default is false, a test that does not touch it gets the same forwarding as before. A plain public member also matches savedAs and saves, which the tests already read directly.

The order inside the two overrides matters. The path is recorded and the counter is incremented before refuse is looked at, so a refused attempt still leaves a trace. Without that, a test could pass because the code under test gave up early for some other reason and never asked for a save. With it, each test of a SaveAs can require that exactly one attempt was made, at the expected path.

There are other ways to provoke a failure. A document can be made read-only, because the host refuses Save and SaveAs for such a document, or the map directory can lose its write permission. The first probably mixes in whatever the code does about read-only documents before it tries to save, and the second does not work when the tests run as a privileged user. Refusing in the double isolates the one thing I want to test, which is how a 0 from the services is handled.

Take a modified part stored as a.CADPart in work_. With the present double, SaveDocumentInExmap leads to one entry in savedAs, the host writes the file, and the storage name becomes the path in xmap_. With refuse set, savedAs holds the same single entry, but the host is never reached. The storage name therefore stays in work_, the document stays modified, and the map has no a.CADPart.

Three of the new tests need that same group of checks, so I put it in the fixture as ExpectLeftInWork. It takes the document and its file name and compares the storage name, the modified flag and the absence of a map entry. It uses EXPECT macros rather than ASSERT, so one broken expectation does not hide the others. The absence check goes through dir_.Exists, which looks at the entry itself, so even a dangling link would be noticed.

For the document case I compare the result with EXPECT_NE against S_OK instead of naming E_FAIL. The header does not say which failure code SaveDocumentInExmap uses, and a caller mostly cares that it is not success. The same test then clears refuse and saves again, expecting S_OK and the storage name in the map. That pins down that a refused save does not leave the document in a state from which it can no longer be saved.

That second save also prepares the in-place case. The document now lies in the map, so the next call should go through Save rather than SaveAs. I mark it modified, remember the bytes of the map file and refuse again. The result must not be S_OK, saves must be 1, the document must still be modified, and the map file must still hold the remembered bytes. The count is 1 because the two earlier attempts were both SaveAs calls.

The symbolic link gets a separate test. SaveDocumentInExmap is documented to replace a link with a copy of its target before saving, so a refusal arrives after that preparation has probably already happened. I do not assert whether the entry is still a link or already a copy, since nothing states that. What must hold in both cases is that the target keeps its original bytes, that reading the map entry gives those same bytes, and that the document is still modified.

For products, I save a modified p.CADPart with the write permission "1" and expect 0, one attempt at the map path, and the document left in work_. The neighbouring check gets 0 from a null product, which is a different cause, so the attempted path in savedAs is what shows that this 0 comes from the refused save. I leave the dirty output unchecked after the failure, because its value in that case is not documented.

The move test is different because the return value says nothing: it is 0 on failure and on success. I record the full path with SetFullPath before moving, so the product has a known file in the property store. Then I expect one attempt at the map path and the document unchanged in work_. These expectations rest on the documented contracts and on the move going through the services, so the tests still have to be built and run against the library to confirm them.

@@ -15,29 +15,41 @@
 
 using Names = std::vector<std::string>;
 
-// Host services that count saves.
+// Host services that count saves and can be told to refuse them.
 class CountingServices : public ZRBXmapHostServices {
  public:
-  // Records each target path and then calls the base SaveAs, so the file is still written. The
-  // tests compare savedAs with the paths they expect.
+  // Records each target path and then calls the base SaveAs, so the file is still written unless
+  // refuse is set. The tests compare savedAs with the paths they expect.
   int SaveAs(CADDocument& document, const CADUnicodeString& path, const CADUnicodeString& format,
              unsigned char flag) override {
     savedAs.push_back(path.str());
+    if (refuse) return 0;
     return ZRBXmapHostServices::SaveAs(document, path, format, flag);
   }
   // Counts in-place saves, as opposed to saves under a new path.
   int Save(CADDocument* document, unsigned char flag) override {
     ++saves;
+    if (refuse) return 0;
     return ZRBXmapHostServices::Save(document, flag);
   }
   Names savedAs;
   int saves = 0;
+  // While true, both kinds of save are still counted but give 0 (failed) without reaching the host.
+  bool refuse = false;
 };
 
 // Session fixture plus one CountingServices, which is passed to every ZRBXmapDocuments call so
 // each test can see which kind of save happened.
 class XmapDocumentsTest : public XmapSessionFixture {
  protected:
+  // Expects what a refused save must leave behind: the document still modified and stored in
+  // work_ under its name, and no entry of that name in the map.
+  void ExpectLeftInWork(const CADDocument& document, const std::string& name) {
+    EXPECT_EQ(document.StorageName(), CADUnicodeString(work_ + "/" + name));
+    EXPECT_NE(document.IsDirty(), 0u);
+    EXPECT_FALSE(dir_.Exists("xmap/" + name));
+  }
+
   CountingServices services_;
 };
 
@@ -96,6 +108,29 @@
   EXPECT_FALSE(GlobPropertyManager.GetFileProperty(outside->StorageName(), "ZRB_LAST_KNOWN_MOD_TIME").IsEmpty());
 }
 
+TEST_F(XmapDocumentsTest, RefusedDocumentSaveIsReportedAndCanBeRepeated) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  CADDocument* document = NewPart(work_ + "/a.CADPart");
+  document->SetDirty(1);
+  services_.refuse = true;
+  EXPECT_NE(ZRBXmapDocuments::SaveDocumentInExmap(services_, document), S_OK);
+  EXPECT_EQ(services_.savedAs, (Names{xmap_ + "/a.CADPart"}));
+  ExpectLeftInWork(*document, "a.CADPart");
+
+  services_.refuse = false;
+  ASSERT_EQ(ZRBXmapDocuments::SaveDocumentInExmap(services_, document), S_OK);
+  EXPECT_EQ(document->StorageName(), CADUnicodeString(xmap_ + "/a.CADPart"));
+
+  // Now the document lies in the map, so the refused save is the one in place.
+  const std::string saved = dir_.Read("xmap/a.CADPart");
+  document->SetDirty(1);
+  services_.refuse = true;
+  EXPECT_NE(ZRBXmapDocuments::SaveDocumentInExmap(services_, document), S_OK);
+  EXPECT_EQ(services_.saves, 1);
+  EXPECT_NE(document->IsDirty(), 0u);
+  EXPECT_EQ(dir_.Read("xmap/a.CADPart"), saved);
+}
+
 TEST_F(XmapDocumentsTest, ALinkInTheMapIsReplacedByARealFileAndItsTargetStaysUntouched) {
   XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
   NewPart(work_ + "/target.CADPart");
@@ -115,6 +150,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(xmap_ + "/l.CADPart", error));
 }
 
+// Whether the entry in the map is still the link or already a copy, it reads as the target does.
+TEST_F(XmapDocumentsTest, RefusedSaveOfALinkedDocumentLeavesTheTargetUntouched) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  NewPart(work_ + "/target.CADPart");
+  CADDocumentServices::ResetSession();
+  const std::string original = dir_.Read("work/target.CADPart");
+  dir_.Symlink("xmap/l.CADPart", work_ + "/target.CADPart");
+  CADDocument* document = nullptr;
+  ASSERT_EQ(CADDocumentServices::OpenDocument(CADUnicodeString(xmap_ + "/l.CADPart"), document), S_OK);
+  document->SetDirty(1);
+  services_.refuse = true;
+  EXPECT_NE(ZRBXmapDocuments::SaveDocumentInExmap(services_, document), S_OK);
+  EXPECT_EQ(dir_.Read("work/target.CADPart"), original);
+  EXPECT_EQ(dir_.Read("xmap/l.CADPart"), original);
+  EXPECT_NE(document->IsDirty(), 0u);
+}
+
 // With the flag "1" and a freshly saved document, there is nothing to save, and dirty comes back
 // 0. After SetDirty(1), flag "0" still saves nothing but reports dirty as 1. Flag "1" then saves
 // into the map. A null product gives 0.
@@ -134,6 +186,19 @@
   EXPECT_EQ(ZRBXmapDocuments::SaveProductToXmap(services_, product, "1", xmapPath, dirty), 1);
   EXPECT_EQ(services_.savedAs, (Names{xmap_ + "/p.CADPart"}));
   EXPECT_EQ(ZRBXmapDocuments::SaveProductToXmap(services_, CADIProduct_var(), "1", xmapPath, dirty), 0);
+}
+
+TEST_F(XmapDocumentsTest, RefusedProductSaveGivesZeroAndKeepsTheDocumentModified) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  CADDocument* document = NewPart(work_ + "/p.CADPart");
+  CADIProduct_var product = document->GetRootProduct();
+  document->SetDirty(1);
+  services_.refuse = true;
+  CADUnicodeString xmapPath;
+  short dirty = 0;
+  EXPECT_EQ(ZRBXmapDocuments::SaveProductToXmap(services_, product, "1", xmapPath, dirty), 0);
+  EXPECT_EQ(services_.savedAs, (Names{xmap_ + "/p.CADPart"}));
+  ExpectLeftInWork(*document, "p.CADPart");
 }
 
 TEST_F(XmapDocumentsTest, MovingAProductNeverSavesOverAnotherLoadedDocument) {
@@ -164,4 +229,17 @@
   EXPECT_NE(moving->IsDirty(), 0u);
 }
 
+// The move gives 0 on failure and on success, so only the document and the map tell them apart.
+TEST_F(XmapDocumentsTest, RefusedMoveLeavesTheProductWhereItWas) {
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap_.c_str());
+  CADDocument* moving = NewPart(work_ + "/p.CADPart");
+  CADIProduct_var product = moving->GetRootProduct();
+  ASSERT_TRUE(GlobPropertyManager.SetFullPath(product, moving->StorageName()));
+  moving->SetDirty(1);
+  services_.refuse = true;
+  EXPECT_EQ(ZRBXmapDocuments::MoveProductToXmap(services_, product), 0);
+  EXPECT_EQ(services_.savedAs, (Names{xmap_ + "/p.CADPart"}));
+  ExpectLeftInWork(*moving, "p.CADPart");
+}
+
 }  // namespace
